When a record is plotted with chosen tags, each tag has to be given by its full name. Records often hold families of tags such as tank1_level and tank1_temp, and choosing one family means typing out each member.

Let a chosen name contain `*`, standing for any characters or none, so that `tank1*` selects the whole family in the record's order. A tag whose name is exactly what was typed still wins, no tag is taken twice, and plain names behave as before. A pattern that matches no tag is refused, with a message saying nothing matches it.

SelectTags compares each requested name with the tag names through a small lambda, `find`, which uses plain string equality. A name like `tank1*` is therefore just another literal. Unless the record has a tag spelled that way, the lookup returns `end()`, and the function sets its "has no tag" error and returns false. That equality test is the only thing that prevents choosing a family of tags.

Take a record run.csv with the tags tank1_level, pump_on, tank1_temp and tank2_level, and the request pump_on followed by `tank1*`. Today pump_on is found, `tank1*` is not, and the result is the error "run.csv has no tag 'tank1*' (tags: tank1_level, pump_on, tank1_temp, tank2_level)". With patterns, the same request leaves pump_on, tank1_level and tank1_temp in `tags`, in that order. The order of the request still decides first, and inside one pattern the record's order applies, because a pattern says nothing about order itself.

The selection is the right place for this, since SelectTags already has both the requested names and the tags of the record. Options carries the requested names as plain strings in `plotTags`, and an empty list means every tag, so neither needs a new field. Whether the command line hands a `*` through untouched still has to be checked, though it probably does. The usage text should mention patterns at some point, but that belongs with the command line's own table.

I support only `*`. A `?` for a single character looks like a natural companion, but std::string works in bytes, so a `?` would match half of a two-byte UTF-8 letter. A `*` has no such problem: it spans any run of bytes, and the literal parts around it are compared byte for byte. std::regex would be available too, but dots and brackets can plausibly occur in tag names, and they would suddenly acquire a meaning.

Existing requests must keep their result, including the unlikely one where a tag name itself contains a `*`. MatchingTags therefore looks for an exact name first and returns only that position when it finds one. Only then does it try the text as a pattern. A text without a `*` matches as a pattern only what it equals, so a plain unknown name still yields no match, and no separate branch is needed to protect it.

The matcher, FitsPattern, walks both strings from the left and remembers the last `*` it passed. On a mismatch it lets that `*` cover one more character and resumes behind it. This matters for names that contain the wanted ending early: `*level` against sublevel_level first matches the inner "level", runs out of pattern at the underscore, and has to go back and extend the `*` until the final "level" fits. Going back to the last `*` alone is enough, because anything an earlier one could gain by taking more characters, the later one can take as well. Stars left over at the end of the pattern stand for nothing, so `tank1_level*` also selects tank1_level.

Overlapping requests need care. With `tank1*` followed by tank1_temp, or `tank1*` followed by `*_temp`, the same tag comes up twice, and it should be drawn once, at its first place. The present code ensures this by searching `selected` by name before it appends. I collect positions in `tags` instead and skip a position that is already chosen. Since each position then occurs once, the tags can be moved into the new vector rather than copied, which is welcome because a TrendTag holds a value for each row.

The present function checks all names before it changes `tags`, so a refused request leaves the record's tags as they were. I keep that property: the loop over the names only gathers positions, and the moves happen after every name and pattern has found something. The error for a plain name keeps its exact wording. For a request containing a `*`, "has no tag 'tank3*'" would read as though a literal name were expected, so it says "has no tag matching 'tank3*'" and still ends with the list of tags.

A pattern can also pick up tags that are not drawable, such as a string among the tank1 tags. I leave them in the selection, as happens when such a tag is requested by its full name. Dropping them quietly would make a pattern behave differently from the names it stands for.

A test should pin down the order for pump_on followed by `tank1*`, a tag reached by two requests appearing once, and a leading `*` with the sublevel_level case. It should also cover a tag literally named `a*` winning over ab, and both error wordings, one for a plain name and one for a pattern. A lone `*` should give all tags in the record's order.

@@ -1,5 +1,6 @@
 // zelhost plot: a record of poll drawn as a trend chart, an SVG file beside the record unless
-// --output names another place ("-": standard output).
+// --output names another place ("-": standard output). Tags to draw are chosen by name or by
+// a pattern in which '*' stands for any characters.
 #include "commands/plot_command.h"
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "commands/session.h"
 #include "plot/trend_plot.h"
@@ -18,29 +20,69 @@
 
 namespace {
 
+// Whether the name fits the pattern, in which each '*' stands for any characters or none.
+bool FitsPattern(std::string_view name, std::string_view pattern) {
+    size_t at = 0;                         // in name
+    size_t next = 0;                       // in pattern
+    size_t star = std::string_view::npos;  // the last '*' passed
+    size_t starEnd = 0;                    // where in name the text it stands for ends
+    while (at < name.size()) {
+        if (next < pattern.size() && pattern[next] == '*') {
+            star = next++;
+            starEnd = at;
+        } else if (next < pattern.size() && pattern[next] == name[at]) {
+            ++next;
+            ++at;
+        } else if (star != std::string_view::npos) {
+            // The last '*' takes one character more, and the rest is tried again.
+            next = star + 1;
+            at = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    while (next < pattern.size() && pattern[next] == '*') ++next;
+    return next == pattern.size();
+}
+
 std::string TagNames(const std::vector<TrendTag>& tags) {
     std::string names;
     for (const TrendTag& tag : tags) names += (names.empty() ? "" : ", ") + tag.name;
     return names;
 }
 
-// Keeps the tags named, in the order named; false with the reason when one is not there.
+// The positions of the tags a requested name means: the tag of exactly that name, else every
+// tag that fits it as a pattern, in the record's order.
+std::vector<size_t> MatchingTags(const std::vector<TrendTag>& tags, const std::string& name) {
+    for (size_t i = 0; i < tags.size(); ++i) {
+        if (tags[i].name == name) return std::vector<size_t>{i};
+    }
+    std::vector<size_t> matches;
+    for (size_t i = 0; i < tags.size(); ++i) {
+        if (FitsPattern(tags[i].name, name)) matches.push_back(i);
+    }
+    return matches;
+}
+
+// Keeps the tags named or matched by a pattern, in the order asked for, each once; false with
+// the reason when a name or pattern has no tag.
 bool SelectTags(const std::vector<std::string>& names, const std::string& fileName,
                 std::vector<TrendTag>& tags, std::string& error) {
-    const auto find = [](std::vector<TrendTag>& list, const std::string& name) {
-        return std::find_if(list.begin(), list.end(),
-                            [&](const TrendTag& tag) { return tag.name == name; });
-    };
+    std::vector<size_t> chosen;  // positions in tags
     for (const std::string& name : names) {
-        if (find(tags, name) == tags.end()) {
-            error = fileName + " has no tag '" + name + "' (tags: " + TagNames(tags) + ")";
+        const std::vector<size_t> matches = MatchingTags(tags, name);
+        if (matches.empty()) {
+            const bool isPattern = name.find('*') != std::string::npos;
+            error = fileName + " has no tag " + (isPattern ? "matching '" : "'") + name +
+                    "' (tags: " + TagNames(tags) + ")";
             return false;
+        }
+        for (const size_t i : matches) {
+            if (std::find(chosen.begin(), chosen.end(), i) == chosen.end()) chosen.push_back(i);
         }
     }
     std::vector<TrendTag> selected;
-    for (const std::string& name : names) {
-        if (find(selected, name) == selected.end()) selected.push_back(*find(tags, name));
-    }
+    for (const size_t i : chosen) selected.push_back(std::move(tags[i]));
     tags = std::move(selected);
     return true;
 }
